The recycle bin tests leave several documented behaviours of TrashViewModel unchecked. Deleting from the header and deleting from a row menu should differ in overlay and toast, yet no test compares them. Declining the question before emptying is not covered, nor is select-all when more pages load afterwards. Bins that are empty or fill their pages exactly are missing, and the restore test counts ids and requests without saying which ones. Please cover these cases, pin which pages a reload asks for, and check shortened names with a surrogate pair right at the limit, so that regressions there are noticed.

The tests around TrashViewModel follow the main path of each action, but several expectations are looser than the behaviour the class documents. The header says that a permanent delete from the page header has a loading overlay and a success toast, that select-all takes every loaded entry, that the selection survives reloads, and that a reload after an action asks for pages 0 to the current one. I want each of these pinned by a check that fails when it breaks, without touching the model itself.

The largest gap is removal. The existing removal test goes through the fake device and checks the resulting list, the empty selection and the toast "Delete successful". It says nothing about the overlay, because makeModel only fills in the prompts and the showLoading and hideLoading services stay empty there. A model that never hid its overlay would still pass, although the user would be left in front of a blocked page.

For that I let the fixture build a set of services that write their names into one list as they run: "show", "remove" and "hide". A single ordered list is better than three counters, because counters would accept an overlay that closes before the request starts. The stand-in removal also keeps the ids it receives and answers with status true. It leaves the device's bin alone, which is fine because these tests look at the calls and not at the reloaded entries.

With two entries ticked, the header's delete must give exactly "show", "remove", "hide", those two ids and one "Delete successful" toast. With one entry ticked and another passed as the clicked one, the row menu's delete must give only "remove", both ids and no toast. I compare the ids as a set, since the selection is a QSet and its order means nothing. I leave the selection after the menu's delete unchecked, because the documentation I rely on is explicit about the overlay and the toast and not about that point.

The reload after a removal also deserves a stricter look. The present test proves that 449 distinct ids remain, which catches duplicated pages, but it would also accept a reload that fetched some page twice and discarded the extra answer. Three pages are loaded before the removal, so the requests must be pages 0, 1 and 2, and then 0, 1 and 2 again. Page 2 still holds 49 entries after one removal, so the reload has a reason to go that far.

Paging is parameterised already, so the missing sizes are just more rows. The present values are 150 and 450, and both end in a partly filled page. A bin of 200 entries behaves differently: page 0 is full, the list shows 200, and only an empty page 1 ends the paging, which gives counts of 200 and 200 and requests for "0" and "1". A bin of 400 gives 200, 400 and 400 with an empty page 2. An empty bin gives 0 and 0, and it still asks for page 1, since the first page never ends the paging.

A comparison in the list that used "greater than" instead of "at least" the page size would pass with 150 entries but fail with 450, because the full page 1 would already end the paging there. In a bin of 200 the first page is special and always leaves hasMore true, so that row mainly pins the empty follow-up page. The 400 row, like the 450 one, catches an early end after a full page 1. I extend the comment in the parameterised test so that it explains these sizes as well.

The select-all test works with three entries, all on one page, so it cannot tell "every loaded entry" from "every entry in the bin". With 250 entries the first page holds 200. A tap on the empty box must select 200 and show the box as fully checked. Loading page 1 then adds 50 entries that nobody selected, so the selection stays at 200 and the box becomes partly checked.

A refresh at that point goes back to page 0 alone. The same 200 entries are loaded again, the selection by recycle_id still holds them, and the box is fully checked once more. That one step covers the promise that the selection survives a reload, and it needs no extra setup. In the three-entry test I also ask isSelected about the entry that was just cleared and about one that stayed ticked, because the box state alone does not say which entry was dropped.

Emptying has a test for a device that refuses, but none for a user who does. The fixture answers every question with its consent member, so setting it to false is enough and no stand-in service is needed. After emptyTrash the question must have been asked once, the list and the selection must still hold five entries, the device's bin must still hold five, and no toast must appear. Looking at the device's bin matters most here, because a model that asked the device anyway and merely kept its list would look right on screen.

The restore test shows the weakness of counting most clearly. It ticks entry 0 and passes entry 2, then checks only that restored.size() is 2. If the service received entries 0 and 1, the present check would pass, while comparing against the set of the ids of entries 0 and 2 fails. I keep the size check beside the set, because a set would hide an id that is sent twice.

The same test checks that two requests reached "/recycle/getAll". A first request for page 0 followed by a second for page 1 would satisfy it, although that would be loading more and not reloading. Comparing with the list "0", "0" says what is meant, and it includes the old count. I extend the comment there to say why page 0 is the only page asked again.

For names, the present case puts a surrogate pair across the cut, so the result goes back to 21 letters and the dots. The neighbouring position is missing. Twenty letters and an emoji are exactly 22 UTF-16 units and must come back whole, and with a "b" after them the result must be the same 22 units and "...". An implementation that steps back whenever it sees any half of a pair at the last kept unit would pass today and would wrongly drop the emoji here.

I also add 21 letters and an emoji with nothing after it. That is 23 units, one over the limit, so the whole pair goes and 21 letters with "..." remain. The present pairAtTheCut case has "zz" behind the emoji and does not reach this shortest overlong name. Everything stays inside the tests, and each new expectation follows from the documented behaviour, though the bodies of the model's actions still have to be run against the overlay order and the silent menu delete to confirm them.

@@ -2,8 +2,9 @@
  * Checks TrashViewModel, which pages through the recycle bin, keeps the selected entries by
  * recycle_id and removes, restores or empties. Each test of the model seeds the fixture's bin,
  * builds a model and awaits a refresh, then compares the list, the selection or the recorded
- * requests, toasts and questions. Services passed to makeModel stand in where a refusal or a
- * cancelled folder choice is needed. The last test covers the shortening of names.
+ * requests, toasts and questions. Services passed to makeModel stand in where a refusal, a
+ * cancelled folder choice or a record of the calls is needed. The last test covers the
+ * shortening of names.
  */
 #include "tests/app/file_lists/file_lists_test_support.h"
 
@@ -22,6 +23,24 @@
         services.prompts = prompts();
         return std::make_unique<TrashViewModel>(std::move(services));
     }
+
+    // Stand-ins that write the overlay and the removal to `steps` in the order they run. The
+    // removal succeeds without touching the device's bin.
+    TrashViewModel::Services recordingServices()
+    {
+        TrashViewModel::Services services;
+        services.showLoading = [this](const QString&) { steps.emplace_back("show"); };
+        services.hideLoading = [this] { steps.emplace_back("hide"); };
+        services.remove = [this](QList<qint64> ids) -> QCoro::Task<SdkDummyResponse> {
+            steps.emplace_back("remove");
+            removed = QSet<qint64>(ids.cbegin(), ids.cend());
+            co_return SdkDummyResponse {true, QString(), {}};
+        };
+        return services;
+    }
+
+    std::vector<std::string> steps;
+    QSet<qint64> removed;
 };
 
 struct PagingCase {
@@ -43,7 +62,8 @@
     ASSERT_EQ(model->list().getCount(), paging.countsAfterEachLoad.front());
     // True even for 150 entries, fewer than a page of 200: the first page does not end the paging,
     // so an empty page 1 has to. With 450 the pages bring 200, 200 and 50, and the short page 2
-    // ends it without a request for page 3.
+    // ends it without a request for page 3. With 200 or 400 every page that holds entries is full,
+    // so the empty page after the last full one ends it. An empty bin asks for page 1 as well.
     EXPECT_TRUE(model->list().hasMore());
     for (std::size_t load = 1; load < paging.countsAfterEachLoad.size(); ++load) {
         await(model->list().loadMore());
@@ -55,7 +75,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, TrashPaging,
-    ::testing::Values(PagingCase {"of150", 150, {150, 150}, {"0", "1"}},
+    ::testing::Values(PagingCase {"ofNone", 0, {0, 0}, {"0", "1"}},
+        PagingCase {"of150", 150, {150, 150}, {"0", "1"}},
+        PagingCase {"of200", 200, {200, 200}, {"0", "1"}},
+        PagingCase {"of400", 400, {200, 400, 400}, {"0", "1", "2"}},
         PagingCase {"of450", 450, {200, 400, 450}, {"0", "1", "2"}}),
     [](const ::testing::TestParamInfo<PagingCase>& named) { return std::string(named.param.name); });
 
@@ -82,6 +105,42 @@
     EXPECT_FALSE(ids.contains(gone));
     EXPECT_TRUE(model->selectedIds.value().isEmpty());
     EXPECT_EQ(toasts, std::vector<QString> {QStringLiteral("Delete successful")});
+    // Three loads, then the reload asks for the same three pages once more.
+    const std::vector<std::string> asked {"0", "1", "2", "0", "1", "2"};
+    EXPECT_EQ(pagesAskedOf("/recycle/getAll"), asked);
+}
+
+TEST_F(TrashViewModelTest, RemovingFromTheHeaderRunsUnderTheOverlayAndEndsInAToast)
+{
+    seedBin(4);
+    const auto model = makeModel(recordingServices());
+    await(model->list().refresh());
+    const QList<SdkRecycleAllItem> entries = model->list().data();
+    const QSet<qint64> ticked {entries.at(0).recycle_id(), entries.at(2).recycle_id()};
+    for (const qint64 id : ticked) {
+        model->setSelected(id, true);
+    }
+    await(model->removeSelected());
+    const std::vector<std::string> expectedSteps {"show", "remove", "hide"};
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(removed, ticked);
+    EXPECT_EQ(toasts, std::vector<QString> {QStringLiteral("Delete successful")});
+}
+
+TEST_F(TrashViewModelTest, RemovingFromTheRowMenuAddsTheClickedEntryWithoutOverlayOrToast)
+{
+    seedBin(4);
+    const auto model = makeModel(recordingServices());
+    await(model->list().refresh());
+    const QList<SdkRecycleAllItem> entries = model->list().data();
+    const qint64 ticked = entries.at(0).recycle_id();
+    const qint64 clicked = entries.at(3).recycle_id();
+    model->setSelected(ticked, true);
+    await(model->removeSelected(clicked, false));
+    EXPECT_EQ(steps, std::vector<std::string> {"remove"});
+    const QSet<qint64> both {ticked, clicked};
+    EXPECT_EQ(removed, both);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(TrashViewModelTest, TheSelectAllBoxHasThreeStates)
@@ -97,6 +156,8 @@
     EXPECT_EQ(model->selectAllState(), TrashViewModel::SelectAll::all);
     model->setSelected(entries.front().recycle_id(), false);
     EXPECT_EQ(model->selectAllState(), TrashViewModel::SelectAll::partly);
+    EXPECT_FALSE(model->isSelected(entries.front().recycle_id()));
+    EXPECT_TRUE(model->isSelected(entries.back().recycle_id()));
     // A tap on a partly checked box clears it; a tap on an empty box selects all three.
     model->tapSelectAll();
     EXPECT_EQ(model->selectAllState(), TrashViewModel::SelectAll::none);
@@ -104,6 +165,40 @@
     EXPECT_EQ(model->selectedIds.value().size(), 3);
     model->selectOnly(entries.back().recycle_id());
     EXPECT_EQ(model->selectedIds.value(), QSet<qint64> {entries.back().recycle_id()});
+}
+
+TEST_F(TrashViewModelTest, SelectAllTakesTheLoadedEntriesAndSurvivesAReload)
+{
+    seedBin(250);
+    const auto model = makeModel();
+    await(model->list().refresh());
+    model->tapSelectAll();
+    EXPECT_EQ(model->selectedIds.value().size(), 200);
+    EXPECT_EQ(model->selectAllState(), TrashViewModel::SelectAll::all);
+    // Page 1 brings 50 entries that were not there to be selected.
+    await(model->list().loadMore());
+    ASSERT_EQ(model->list().getCount(), 250);
+    EXPECT_EQ(model->selectedIds.value().size(), 200);
+    EXPECT_TRUE(model->selectAllState() == TrashViewModel::SelectAll::partly);
+    // A refresh goes back to page 0, whose 200 entries are still selected.
+    await(model->list().refresh());
+    EXPECT_EQ(model->selectedIds.value().size(), 200);
+    EXPECT_EQ(model->selectAllState(), TrashViewModel::SelectAll::all);
+}
+
+TEST_F(TrashViewModelTest, EmptyingChangesNothingWhenTheUserDeclines)
+{
+    seedBin(5);
+    consent = false;
+    const auto model = makeModel();
+    await(model->list().refresh());
+    model->tapSelectAll();
+    await(model->emptyTrash());
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(model->list().getCount(), 5);
+    EXPECT_EQ(model->selectedIds.value().size(), 5);
+    EXPECT_EQ(device.storage().bin().size(), 5U);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(TrashViewModelTest, EmptyingKeepsTheListWhenTheDeviceRefuses)
@@ -155,10 +250,13 @@
     model->setSelected(entries.at(0).recycle_id(), true);
     await(model->restoreSelected(entries.at(2).recycle_id()));
     EXPECT_EQ(restored.size(), 2);
+    const QSet<qint64> both {entries.at(0).recycle_id(), entries.at(2).recycle_id()};
+    EXPECT_EQ(QSet<qint64>(restored.cbegin(), restored.cend()), both);
     EXPECT_TRUE(model->selectedIds.value().isEmpty());
     // One request comes from the refresh, the second from the reload, which runs although nothing
-    // was restored.
-    EXPECT_EQ(pagesAskedOf("/recycle/getAll").size(), 2U);
+    // was restored. Only page 0 was loaded, so only page 0 is asked again.
+    const std::vector<std::string> asked {"0", "0"};
+    EXPECT_EQ(pagesAskedOf("/recycle/getAll"), asked);
 }
 
 TEST(TrashShownName, CutsAfter22CharactersNeverInsideASurrogatePair)
@@ -171,6 +269,13 @@
     // moves back to 21 instead.
     const QString pairAtTheCut = QString(21, QLatin1Char('a')) + emoji + QStringLiteral("zz");
     EXPECT_EQ(trashShownName(pairAtTheCut), QString(21, QLatin1Char('a')) + QStringLiteral("..."));
+    // Here the pair takes units 21 and 22 and fits whole, so the cut stays after 22.
+    const QString pairBeforeTheCut = QString(20, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(trashShownName(pairBeforeTheCut), pairBeforeTheCut);
+    EXPECT_EQ(trashShownName(pairBeforeTheCut + QLatin1Char('b')), pairBeforeTheCut + QStringLiteral("..."));
+    // 23 units that end with the pair: one too many, and the whole pair goes.
+    const QString pairAtTheEnd = QString(21, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(trashShownName(pairAtTheEnd), QString(21, QLatin1Char('a')) + QStringLiteral("..."));
 }
 
 } // namespace
